A date attribute whose value is held as a 64-bit integer of whole seconds reads as absent today, as if no date had been set. Such a value should read as that date, so that a valid time is not lost just because it has no fraction.

Record::date passes the attribute's Value to valueAs<double>, and valueAs uses std::get_if, which matches only the exact alternative. A Value that holds std::int64_t therefore gives nullopt, and the caller cannot tell it from a missing date. setDate takes an optional double, so dates written through it do not run into this. However, Context::setValue accepts any Value, so code that writes whole seconds to the context directly can leave an integer there. Whether the context converts or rejects such a value by attribute type still has to be checked. The getters createdAt and timestamp both read through date, so they would report no time at all.

I put the conversion in a small helper that only date uses. Loosening valueAs itself would be the shorter route, but it is the shared exact-type read, and its strictness is right for the other types: an integer is not a text or a truth value. For a date, the unit is seconds in both forms, so the integer has one obvious meaning. Converting on write instead would not help, because the values in question do not pass through setDate.

With std::int64_t 1700000000 in the attribute, date gives nullopt now and will give 1700000000.0. With the double 1700000000.5 it gives 1700000000.5 both before and after, because the helper tries double first. An integer 0 becomes 0.0, the epoch itself, and not an absent date. std::monostate, text and bool still give nullopt, since neither of the two reads matches them. A double holds integers exactly up to 2^53, which is far beyond any realistic count of seconds, so I add no range check.

The comment in valueAs should now point to the exception, otherwise it suggests that dates are strict too. A test needs a small subclass of Record, because date is protected. It should pin down the integer case, the fractional double, integer zero, and nullopt for an absent value and for text.

@@ -15,8 +15,17 @@
 template <typename T>
 std::optional<T> valueAs(const Value& value) {
     // get_if matches only the exact alternative, so an attribute stored as int64 reads as nullopt
-    // when asked for as a double.
+    // when asked for as a double. Dates are read through dateValue, which accepts both.
     if (const T* v = std::get_if<T>(&value)) return *v;
+    return std::nullopt;
+}
+
+// Seconds since the Unix epoch, held either as a double or, without a fraction, as an int64.
+std::optional<double> dateValue(const Value& value) {
+    if (auto seconds = valueAs<double>(value)) return seconds;
+    // Whole seconds are far below 2^53, so the conversion to double is exact.
+    if (auto wholeSeconds = valueAs<std::int64_t>(value)) return double(*wholeSeconds);
+    // Any other type is no date, and neither is an absent value.
     return std::nullopt;
 }
 
@@ -45,7 +54,9 @@
     context_->setValue(id_, attribute, value);
 }
 std::optional<double> Record::date(const char* attribute) const {
-    return valueAs<double>(context_->value(id_, attribute));
+    // A date held as whole seconds in an integer reads the same as one held as a double; setDate
+    // writes doubles.
+    return dateValue(context_->value(id_, attribute));
 }
 void Record::setDate(const char* attribute, std::optional<double> seconds) {
     context_->setValue(id_, attribute, wrap(seconds));
